Reading a saved tree breaks down when a node has no statistics for the object to analyze. A damaged record can leave an inner node like that, or the root can already lack them when the read starts. The program then goes through a null pointer. Such a read should fail with the existing inconsistent-record code, so that the caller gets an error it can handle.

Both places that group records by class while reading a tree use `m_attributeNodes[target]` directly. The root branch calls `createRootExampleSetByConcept` on it, and the loop in `makeReadChildren` calls `createExampleSetByConcept` on it. The only check on `target` before either call is `target < 0`, which tells me that an object to analyze is configured, not that this node holds statistics for it. The slots of `m_attributeNodes` can be null, probably because a node record may mark an object's statistics as absent, and nothing here stops that object from being the one to analyze.

Take a node with `count` 2, `target` 3 and a null slot 3. Today `getConcept` answers 3, the check passes, and the first turn of the loop makes a virtual call through a null pointer. With the new check, `makeReadChildren` returns 2 before the partition or any child exists, so there is nothing to clean up. The root has the same problem: with `target` 3 and slot 3 empty, the present code deletes `m_exampleSetBC` and then calls through null. The new code returns 2 first and leaves the old set alone, so the member never points at a deleted object.

I look the statistics up with `statisticsOf` because it finds an object's statistics without asking for the tree's records, which would be wrong in the middle of a read. It probably answers null for an index past the end of the list as well, and that is worth checking when I make the change. I choose code 2 rather than 10 because 10 already means that there is no object to analyze, and here there is one; what fails is that the record and the node do not agree about it. `makeReadChildren` also returns 2 already when a set cannot be created. `KVIndTree::read` is documented to leave the tree as a root alone on a failure, so callers already have to cope with a nonzero result.

I could refuse any record that marks these statistics absent, but that would also reject a leaf, which has no children to group records for. A leaf still leaves through `count <= 0` with 0, before any lookup, so that case keeps its result. The check for `target < 0` also stays ahead of the lookup in both places, so a missing object to analyze still gives 10. When the statistics exist, the same methods are called on the same object with the same arguments.

A test should read a record whose inner node has no statistics for the object to analyze but claims children, and expect 2. A second one should read into a tree whose root already lacks those statistics and expect 2 again. It is also worth pinning that a childless node without them passes through `makeReadChildren` with 0, and that an ordinary tree still reads back with all its children.

@@ -155,8 +155,13 @@
     if (!m_father) {
         long target = getConcept();
         if (target < 0) return 10;
+        // The root keeps its statistics from one record to the next, so those of the object to
+        // analyze may be missing already. This is checked before the old set is deleted, so that
+        // a refused record leaves the root with a set it still owns.
+        _KVIndAttributeNode* conceptNode = statisticsOf(target);
+        if (!conceptNode) return 2;
         delete m_exampleSetBC;
-        m_exampleSetBC = m_attributeNodes[target]->createRootExampleSetByConcept();
+        m_exampleSetBC = conceptNode->createRootExampleSetByConcept();
     } else {
         int32_t object = -1;
         if (s->read(object)) return 2;
@@ -209,10 +214,18 @@
 // Creates the children before their own records are read, because readNodeHeader needs a father
 // link and existing statistics to read powers into. The partition carries a record set per child
 // but no ranges; each child's range comes from its own record.
+// The results are 10 when there is no object to analyze and 2 when the children's records cannot
+// be grouped by it.
 int KVIndNode::makeReadChildren(int32_t count) {
+    // A leaf groups nothing, so it may lack the statistics required below.
     if (count <= 0) return 0;
     long target = getConcept();
     if (target < 0) return 10;
+    // Only the statistics of the object to analyze can group the children's records. A node that
+    // has children but lacks these statistics comes from an inconsistent record, which is refused
+    // before anything is allocated.
+    _KVIndAttributeNode* conceptNode = statisticsOf(target);
+    if (!conceptNode) return 2;
     // Used when this node has no record set, so that the children's sets can still be created; it
     // refers to the engine's weights if there is an engine.
     KVIndExampleSet none(getMotor() ? const_cast<T_KVList<double>*>(&getMotor()->getWeights())
@@ -220,8 +233,7 @@
     const KVIndExampleSet& records = getExampleSet() ? *getExampleSet() : none;
     KVIndPartition partition;
     for (int32_t i = 0; i < count; ++i) {
-        KVIndExampleSetByConcept* set =
-            m_attributeNodes[target]->createExampleSetByConcept(records);
+        KVIndExampleSetByConcept* set = conceptNode->createExampleSetByConcept(records);
         if (!set) {
             // The partition's destructor does not delete branch sets, and no child has taken one
             // yet, so they must be deleted here.
